A seed that gives a negative number for settings.max_upload_bytes or settings.sticker_max loads without complaint today, and the host then works with an enormous limit instead of a small one. A mistake in the file thus switches the limit off in silence. Such a seed should be refused with a message that names the field. Zero and positive numbers, and seeds that omit these settings, should load as before.

Both settings.maxUploadBytes and settings.stickerMax are size_t, and loadSeed fills them with s->value, passing the current value as the default. The type of that default decides the type that value returns, so the JSON number is converted straight to an unsigned integer. The JSON library does this with a plain cast and no range check. A negative number therefore wraps around, and the stored limit itself no longer shows that the seed held a minus sign.

With "sticker_max": -1 and a 64-bit size_t, the present line stores 18446744073709551615. Whatever compares a user's sticker count with that value will practically never reach it, so a test seed meant to exercise the limit tests nothing. "max_upload_bytes": -1 gives the same number. With the new code both seeds are refused, the first with "seed.settings.sticker_max: want 0 or more" and the second with the same wording for max_upload_bytes. A seed with "sticker_max": 5 still stores 5, and one without the key keeps the default of 300.

The sign has to be looked at before the conversion, so I put the reading into a small helper, sizeField, which returns nullopt for a negative number and otherwise the converted value. The obvious alternative is to read an int64_t with value and test it for being below zero. That would also refuse an unsigned number above the int64_t maximum, which someone may write on purpose to mean "no limit" and which loads correctly today. For this reason the helper lets number_unsigned values through untested and checks only the signed and floating-point ones. Converting those to double for the comparison can round a large integer, but it cannot change its sign.

I also don't want to use intField here. It returns the fallback for a value that is not an integer, so a string in place of the number would be ignored, whereas value throws on it. The helper ends in get<size_t>, which throws for a wrong type just as value does, and load probably goes on turning that exception into its own refusal. A number written as 2e7 is floating-point in JSON and still becomes 20000000. The one further difference is a negative fraction such as -0.5: it is truncated to 0 today and is refused from now on, which fits the message. Zero stays valid, because a limit of nothing is a sensible thing to ask for in a test.

The refusals go through fail, so the state should be left empty, as the contract of load in the header promises. No caller has to change, since load already returns an optional message. A test should pin down that -1 in each field gives a message naming that field, that 0 and a positive number are stored unchanged, that a missing key keeps the default, and that a string in either field is still refused.

@@ -38,6 +38,17 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number()) return it->dump();
     return fallback;
+}
+
+// Reads a size or count. A negative number gives nullopt, because the conversion to size_t would
+// wrap it: -1 would become the largest size there is. Unsigned numbers need no test, and the double
+// serves only to look at the sign. A missing key gives the fallback, and a value that is no number
+// throws, as it does with Json::value.
+std::optional<size_t> sizeField(const Json& obj, const char* key, size_t fallback) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return fallback;
+    if (it->is_number() && !it->is_number_unsigned() && it->get<double>() < 0) return std::nullopt;
+    return it->get<size_t>();
 }
 
 // The values are text like the rest of settings.limits; the seed's own limits are laid over them.
@@ -171,8 +182,13 @@
                                          : v.dump(-1, ' ', false, Json::error_handler_t::replace);
         settings.loginKeyTtlMs = s->value("login_key_ttl_ms", settings.loginKeyTtlMs);
         settings.tokenTtlMs = s->value("token_ttl_ms", settings.tokenTtlMs);
-        settings.maxUploadBytes = s->value("max_upload_bytes", settings.maxUploadBytes);
-        settings.stickerMax = s->value("sticker_max", settings.stickerMax);
+        // Zero is a valid limit for both: it allows nothing.
+        const auto maxUpload = sizeField(*s, "max_upload_bytes", settings.maxUploadBytes);
+        if (!maxUpload) return fail("seed.settings.max_upload_bytes: want 0 or more");
+        settings.maxUploadBytes = *maxUpload;
+        const auto stickerMax = sizeField(*s, "sticker_max", settings.stickerMax);
+        if (!stickerMax) return fail("seed.settings.sticker_max: want 0 or more");
+        settings.stickerMax = *stickerMax;
         settings.fileOwnerCheck = s->value("file_owner_check", settings.fileOwnerCheck);
         settings.partnerSaltWord = text(*s, "partner_salt_word");
         if (!settings.partnerSaltWord.empty() &&
